Writing an older-format estimate keeps far more in memory than it needs: lines without a link never trigger the periodic write-out, and each picture is buffered whole. Estimates with many or large pictures should go out steadily while the lines are written, with unchanged file contents.

In lines(), the only call to mOut.flushIfLarge() stands at the end of the loop body, after the link text is handled. Once a line's record is written, two continue statements come before it: one for formats where lt is null, and one for a line whose fURL is empty. Such a line adds its record, and possibly a whole picture, to the buffer but never checks the buffer's size. The output drains only when a line with a link comes along, or after the loop. jpg() has the same weakness on a smaller scale, because it appends every record of a picture without a check in between.

RecordFile flushes once its buffer reaches 1 << 20 bytes, so the mechanism exists and is only called in the wrong places. I move the check in lines() to just after the picture and ahead of both continue statements, so that every written line reaches it. The picture condition then has to test lt itself, because formats without line texts must still write no picture. I also add a check after each finished record in jpg(). Flushing before each continue would work too, but it repeats the call and is easy to miss when another early exit is added. The check at the end of the loop becomes redundant: a completed link-text record is only one more record, and the next written line or the final commit takes care of it.

Take 100 lines with a 3 MB picture each and no links. Today the buffer grows to about 300 MB before anything in this loop can flush it. With the check inside jpg(), it is handed over at the first check after it reaches 1 << 20 bytes, so it exceeds that by less than two records while a picture is written. A single 50 MB picture on a line with a link is fully buffered today and then flushed, whereas afterwards it goes out in pieces.

A flush may invalidate the pointer returned by record(), so in jpg() it must come after the last memcpy into rec; the next pass fetches a new pointer. A held-back link text lives in mPendingText and not in the output buffer, so an earlier flush does not touch it or change the record order. A write failure can now surface earlier, but it still leaves before the commit. A test should use pictures larger than the threshold on lines without links, plus an odd number of links, and compare the file byte for byte with the expected records. It should also cover a format without line texts and check that no picture appears.

@@ -148,8 +148,12 @@
             if (mFormat.beforeLineWrite) mFormat.beforeLineWrite(l, v);
             if (!mFull) put(l, v, "fHatCD", Value{});
             EncodeRecord(l, v, record(okLine), mSize, 0);
+            if (lt && !image.IsNull()) jpg(image.AsBytes());
+            // Checked here and not at the end of the loop, which a line without a link and every
+            // line of a format without line texts never reach. A text held back in mPendingText
+            // is not in the buffer yet, so a flush leaves it alone.
+            mOut.flushIfLarge();
             if (!lt) continue;
-            if (!image.IsNull()) jpg(image.AsBytes());
             const QString u = url.AsString();
             if (u.isEmpty()) continue;
             put(*lt, text, "fKouNo", v[size_t(kouNo)]);
@@ -169,7 +173,6 @@
                 mOut.buf().append(mPendingText);
                 pendingAt = -1;
             }
-            mOut.flushIfLarge();
         }
         if (pendingAt >= 0) mOut.buf().append(mPendingText);
     }
@@ -188,6 +191,9 @@
             qToLittleEndian<qint32>(size, rec + 5);
             std::memcpy(rec + 9, picture.constData() + at,
                         size_t(std::min<qsizetype>(kTaggedPiece, picture.size() - at)));
+            // The record is complete and rec is not used again, so the buffer may go out between
+            // two records of one picture; a large picture is then never gathered in it whole.
+            mOut.flushIfLarge();
         }
     }
 
